The long-line layout test that types near and far from the reach breaks its own text. For the phrase with accented letters, the far insertion lands inside a two-byte character, so the layouts compared from then on are built on invalid UTF-8. The other random-edit tests that use multi-byte text take care to avoid this. Please make that test insert only between characters. The three tests that edit multi-byte text in a loop should also fail clearly if an edit ever splits a character, so they keep exercising text an editor can really hold.

The test that types into a long line with a reach picks its insertion offset by arithmetic alone: `8 + version % 3` for odd versions and `30'000 + version` for even ones. It then calls `text.insert(at, 1, 'a')` without checking what stands at that byte. That is harmless for "lorem ipsum ", which is pure ASCII, but the second phrase contains two accented letters of two bytes each.

The far offset does hit one of them. The phrase is 22 bytes long: "plain " takes bytes 0 to 5, the first accented letter bytes 6 and 7, the "t" byte 8, and the second accented letter bytes 9 and 10. The long line starts at byte 8 of the text, which is what the `8 +` in the near offset reflects. At version 2 the offset is 30002, and version 1 has already inserted one letter at byte 9. The target is therefore byte 29993 of the original line, which is 1363 whole phrases plus 7, the second byte of an accented letter.

Under the present lines, version 2 thus turns C3 A9 into C3, "a", A9: a lead byte with nothing to lead and a stray continuation byte. It does not heal afterwards. By version 4 the near insertions have shifted the text by one more byte and the offset has grown by two, so it lands on the same A9 again, and the second "a" joins the first between the two halves. The same arithmetic holds for the later even versions.

This matters because what the test compares is then the handling of malformed input, not of typing. Shaping probably substitutes something for the broken bytes, and the kept and fresh layouts can agree on that without saying anything about accented text around a far edit. It also contradicts the neighbouring tests: the fresh-layout comparison says outright that it cuts so that the text stays valid UTF-8, and the long-line comparison steps over continuation bytes for both ends of its cut.

The simplest repair would be another offset, for instance one that misses the accents by luck. I reject that because it would depend on the phrase length and on how many letters were inserted earlier, which is exactly the coincidence that goes wrong here. Stepping forward to the next boundary is what the other two tests already do, each with its own loop, so I give that step one name, `char_boundary`, and use it in all three. The bounds check from the lambda comes along, so an offset equal to the text size is returned as it is.

With the new lines, version 2 asks for 30002, finds A9 there and moves to 30003, in front of the "t". The accented letter stays whole. At version 4 the byte at 30004 is the previously inserted "a", already a boundary, so the offset stands. The near offsets 8 to 10 fall among the ASCII letters at the start of the line and do not move for either phrase. For the ASCII phrase the far offsets do not move either.

Moving the offset alone would leave the same mistake easy to repeat, so I also want the tests to check their own input. `whole_characters` walks the text, takes the length each lead byte announces and compares it with where the next boundary is. A stray continuation byte gets length 0, which can never match, and a character cut off at the end of the text fails because the boundary stops at the size. It does not reject overlong forms or surrogates; the concern here is a split character, and a full validator would be out of proportion. I assert it right after each change to the text and before `kept.update`, so a bad edit is reported as such and not as a puzzling layout mismatch.

The two existing tests must keep their sequences. The calls to `random()` stay in the same order with the same moduli, and the boundary step gives the same result as the loops it replaces, so the edits they make are the same as today. In the long-line test the loops had no size check, but the newline at `line_end` stopped them, so the check inside `char_boundary` changes nothing there.

The helpers need a small test of their own, because an assertion that always passes would be worse than none. It pins boundaries before, inside and at the end of a short accented string, accepts three- and four-byte characters, and rejects a split pair, a truncated character and a lone continuation byte.

The bound on `shaped`, 40 edits times 3, stays as it is. The far insertion for the accented phrase moves by a single byte at version 2 and is still far beyond the view, so the cost should not change noticeably, though that has to be confirmed by running the test. The helpers take a `std::string_view`, which needs its own include.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/editor_view/paint.hpp"
@@ -12,6 +13,41 @@
 
 namespace quillora_desk::editor_view {
 namespace {
+
+// The first character boundary of the UTF-8 `text` at or after byte `at`.
+std::size_t char_boundary(std::string_view text, std::size_t at) {
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether no character of `text` is split: every lead byte has the continuation bytes it
+// announces, and no continuation byte stands without one.
+bool whole_characters(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t len = 4;
+        if (lead < 0x80) len = 1;
+        else if (lead < 0xC0) len = 0;  // a continuation byte
+        else if (lead < 0xE0) len = 2;
+        else if (lead < 0xF0) len = 3;
+        if (char_boundary(text, at + 1) != at + len) return false;
+        at += len;
+    }
+    return true;
+}
+
+TEST(WholeCharacters, TellsASplitCharacterFromAWholeOne) {
+    const std::string accented = "a\xC3\xA9z";
+    EXPECT_EQ(char_boundary(accented, 1), 1u);
+    EXPECT_EQ(char_boundary(accented, 2), 3u);
+    EXPECT_EQ(char_boundary(accented, 4), 4u);
+    EXPECT_TRUE(whole_characters(accented));
+    EXPECT_TRUE(whole_characters("\xE4\xB8\xAD\xF0\x9F\x98\x80"));
+    EXPECT_FALSE(whole_characters("a\xC3z\xA9"));
+    EXPECT_FALSE(whole_characters("a\xC3"));
+    EXPECT_FALSE(whole_characters("\xA9"));
+}
 
 // The visual lines keep an edit's move of the ones after it pending: through random
 // replacements, each moving what follows, and settlings, every visual line reads as in a list
@@ -198,15 +234,12 @@
     const float width = 320;
     LayoutCache kept = laid_out(text, width);
     for (std::uint64_t version = 1; version <= 300; ++version) {
-        // Cut at line breaks or ASCII bytes only, so the text stays valid UTF-8.
-        const auto boundary = [&](std::size_t at) {
-            while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-            return at;
-        };
-        const std::size_t a = boundary(random() % (text.size() + 1));
-        const std::size_t b = boundary(std::min(text.size(), a + random() % 30));
+        // Cut between characters only, so the text stays valid UTF-8.
+        const std::size_t a = char_boundary(text, random() % (text.size() + 1));
+        const std::size_t b = char_boundary(text, std::min(text.size(), a + random() % 30));
         const std::string inserted = random() % 3 ? snippets[random() % snippets.size()] : "";
         text = text.substr(0, a) + inserted + text.substr(b);
+        ASSERT_TRUE(whole_characters(text)) << "edit " << version;
         kept.update(text, version, text::TextChange{a, b - a, inserted.size(), 0}, width,
                     text_system(), theme::Theme::light());
         const LayoutCache fresh = laid_out(text, width, version);
@@ -267,13 +300,12 @@
     std::size_t plain_edits = 0, plain_shaped = 0;
     for (std::uint64_t version = 1; version <= 120; ++version) {
         const std::size_t line_end = text.find('\n', 8);
-        std::size_t a = 8 + random() % (line_end - 8);
-        while ((static_cast<unsigned char>(text[a]) & 0xC0) == 0x80) ++a;
-        std::size_t b = std::min(line_end, a + random() % 4);
-        while ((static_cast<unsigned char>(text[b]) & 0xC0) == 0x80) ++b;
+        const std::size_t a = char_boundary(text, 8 + random() % (line_end - 8));
+        const std::size_t b = char_boundary(text, std::min(line_end, a + random() % 4));
         const bool plain = version % 2 == 0;
         const std::string inserted = plain ? "xy" : snippets[random() % snippets.size()];
         text = text.substr(0, a) + inserted + text.substr(b);
+        ASSERT_TRUE(whole_characters(text)) << "edit " << version;
         kept.update(text, version, text::TextChange{a, b - a, inserted.size(), 0}, width,
                     text_system(), theme::Theme::light());
         if (plain && b == a) {
@@ -333,6 +365,7 @@
 // beyond it stand provisionally where they were, moved: every keystroke costs a few windows
 // whatever the line holds, even a phrase repeated, whose cuts never meet the earlier ones again.
 // Typing far beyond the view shapes nothing. Settled, the visual lines are those of a fresh layout.
+// Every letter goes in between two characters, so the text stays valid UTF-8 for both phrases.
 TEST_F(EditorLayout, EditsInALongLineWrapOnlyWhatIsNearTheReach) {
     for (const std::string phrase : {"lorem ipsum ", "plain \xC3\xA9t\xC3\xA9 words-and "}) {
         std::string line;
@@ -345,8 +378,10 @@
         std::size_t shaped = 0;
         for (std::uint64_t version = 1; version <= 40; ++version) {
             // At the start, in view, and far beyond the view in the middle of the line.
-            const std::size_t at = version % 2 ? 8 + version % 3 : 30'000 + version;
+            const std::size_t at =
+                char_boundary(text, version % 2 ? 8 + version % 3 : 30'000 + version);
             text.insert(at, 1, 'a');
+            ASSERT_TRUE(whole_characters(text)) << phrase << ", edit " << version;
             kept.update(text, version, text::TextChange{at, 0, 1, 0}, width, text_system(),
                         theme::Theme::light(), top);
             shaped += kept.shaped_lines;
